The rules that pick lx, ly and lz for the routines that read by channels are hard to follow. The function fills its three output parameters, then overwrites them up to twice through assignments chained with the comma operator, and a comment has to explain that the last write wins. The channel copying class also starts with zero dimensions and fills them in its constructor body. Please make the precedence between command, library and input dimensions readable directly from the code, and have the class receive its dimensions at initialisation. Chosen values and existing callers must stay unaffected.

ChannelRoutineDimensions decides which lx, ly and lz a routine that reads by channels works with. It first copies the job's input dimensions into its three reference parameters and returns if the run is not a macro. Otherwise it goes through three independent if statements: a raw code takes the command's lx, ly and nc, a library code takes the dimensions in the input slot, and a kSlices3D job takes the command's values again. Nothing is wrong with the result, but the reader has to simulate the overwrites to find it.

The cause is the form of the code. Three values that belong together travel as three int references, so each rule must set all three, and the comma operator squeezes those assignments into one statement. Because the rules overwrite each other, the strongest one stands at the bottom, and a comment has to say that it comes last on purpose. Someone who moves that line up, or adds a rule below it, changes the dimensions of slice sets without any warning from the compiler.

I want the three numbers to be one value and the rules to be early returns, strongest first. A small CubeDimensions struct holds lx, ly and lz, and DimensionsByChannels returns one. Outside a macro it returns the input dimensions, then a slice set returns the command's, then a library code returns the slot's, and finally a raw code returns the command's while any other code keeps the input's. That order is the present one read backwards, so the last matching assignment of today becomes the first matching return. I could merge the slice and raw rules, since both give the command's values, but that would put raw ahead of library and rely on the two code ranges never overlapping. Keeping the exact reverse order needs no such assumption.

Take a macro run of kind kSlices3D with tin 3, where the command gives lx 512, ly 512 and nc 40, and the input slot holds 512, 512 and 1. MacroDimensionsFromLibrary accepts codes 0 to 4, so today lz is first set from job.inputLz, then becomes 1 from the slot, and finally becomes 40 from the command. With the new function the slice test comes before the library test, and 512, 512, 40 is returned without the slot being read. If the same codes and numbers belong to a k3D3D job instead, both forms give 512, 512, 1.

Code 5 is the case that is easiest to lose. It is neither raw nor one of the codes whose dimensions come from the library, so in a macro run that is not a slice set none of the three if statements fires today, and the job's input dimensions remain. The new final return has to fall back to the input dimensions for it, which is why it is a choice between two values and not simply the command's.

I keep ChannelRoutineDimensions with its name, signature and external linkage, because the routine that turns channels into spectra probably calls it too. It becomes a thin function that asks for the value and copies the three members out. The struct and the new function go into an unnamed namespace, so no header has to change and the other source files gain no new name to link against.

ChannelsToChannels can then take the dimensions as a constructor argument and set lx_, ly_ and lz_ in its initialiser list. The placeholder zeros disappear and the members can be const, like the flags declared after them. Their position after job_ stays, so the initialisation order that the flags depend on is intact. ConvertChannelsToChannels computes the value inside the same try block where the object is built, so its failure handling still covers the same work.

A test should pin down the precedence through ChannelRoutineDimensions, with different numbers in the command, the slot and the input fields so that the source is unmistakable. The cases worth having are a non-macro slice set, which keeps the input dimensions, and macro runs with a raw code, a library code, code 5, and a slice set with a library code. All of them should pass both before and after this change, since it is meant to alter only how the choice is written.

@@ -20,23 +20,38 @@
 
 namespace kvw {
 
+namespace {
+
+struct CubeDimensions {
+    int lx = 0, ly = 0, lz = 0;
+};
+
 // Dimensions of the routines that read by channels: a macro run trusts the
 // command for raw inputs and slice sets, and the library for library inputs.
-void ChannelRoutineDimensions(const Context& context, int& lx, int& ly, int& lz) {
+// The first rule that applies decides.
+CubeDimensions DimensionsByChannels(const Context& context) {
     const ConversionJob& job = context.job;
-    lx = job.inputLx;
-    ly = job.inputLy;
-    lz = job.inputLz;
+    const CubeDimensions fromInput{job.inputLx, job.inputLy, job.inputLz};
+    const CubeDimensions fromCommand{job.lx, job.ly, job.nc};
     // Outside a macro run the job's input dimensions stand unchanged.
-    if (!job.macroMode) return;
-    if (IsRawCode(job.tin)) lx = job.lx, ly = job.ly, lz = job.nc;
+    if (!job.macroMode) return fromInput;
+    // A slice set takes the command's dimensions even when its files have a library code.
+    if (job.conversionKind == ConversionKind::kSlices3D) return fromCommand;
     if (MacroDimensionsFromLibrary(job.tin)) {
         const FileSlot& input = context.table.Slot(kInputSlot);
-        lx = input.lx, ly = input.ly, lz = input.lz;
+        return {input.lx, input.ly, input.lz};
     }
-    // This comes last, so a slice-set input takes the command's lx, ly and nc even if the library
-    // branch above also applied.
-    if (job.conversionKind == ConversionKind::kSlices3D) lx = job.lx, ly = job.ly, lz = job.nc;
+    return IsRawCode(job.tin) ? fromCommand : fromInput;
+}
+
+}  // namespace
+
+// The dimensions of DimensionsByChannels, written to the caller's own variables.
+void ChannelRoutineDimensions(const Context& context, int& lx, int& ly, int& lz) {
+    const CubeDimensions cube = DimensionsByChannels(context);
+    lx = cube.lx;
+    ly = cube.ly;
+    lz = cube.lz;
 }
 
 EngineResult ConvertSpectraToSpectra(Context& context) {
@@ -90,12 +105,10 @@
 // A cube by channels (or its slices) line after line into another one.
 class ChannelsToChannels {
 public:
-    ChannelsToChannels(Context& context, ConversionFrame& frame)
-        : frame_(frame), job_(context.job) {
-        // Unlike the spectra routine, the dimensions come from ChannelRoutineDimensions, so macro
-        // runs and slice sets can override the input's own.
-        ChannelRoutineDimensions(context, lx_, ly_, lz_);
-    }
+    // Unlike in the spectra routine, the dimensions are the caller's choice (DimensionsByChannels),
+    // so a macro run can override the input's own.
+    ChannelsToChannels(Context& context, ConversionFrame& frame, const CubeDimensions& cube)
+        : frame_(frame), job_(context.job), lx_(cube.lx), ly_(cube.ly), lz_(cube.lz) {}
 
     EngineResult Run() {
         std::vector<float> line(static_cast<std::size_t>(std::max(lx_, 0)));
@@ -152,7 +165,7 @@
 
     ConversionFrame& frame_;
     ConversionJob& job_;
-    int lx_ = 0, ly_ = 0, lz_ = 0;
+    const int lx_, ly_, lz_;
     // These initialisers read job_, so they must stay declared after it, because members
     // initialise in declaration order.
     const bool slicesIn_ = job_.conversionKind == ConversionKind::kSlices3D;
@@ -172,7 +185,7 @@
         return frame.Fail(kOpenWrongType);
     }
     try {
-        ChannelsToChannels routine(context, frame);
+        ChannelsToChannels routine(context, frame, DimensionsByChannels(context));
         return routine.Run();
     } catch (const std::bad_alloc&) {
         return frame.Fail(kNoMemory);
